The driver API tests barely touch the lookups. Names are checked as strings only, so a name that leads to the wrong object, or to none, passes. Nothing checks that a hit point is where a press lands, that lookups leave the failure handler alone, or that the game's own invariants run after the platform's. Screen scripts and the monkey depend on these answers. Please cover name round trips, including ambiguous names and objects from a screen that was left, usable and refused hit points, the screen label and index, and the game's invariant. Existing checks must stay as strong.

The checks on names compare what nameFor() returns with a literal. For the object at kast.sisu.sygav they expect "sygav", and for the two kaksik objects they expect "sisu.kaksik" and "kaas.kaksik". That fixes the text, but nothing passes the text back to the driver. The header documents nameFor() as giving a name that resolves back to the object, and that second half of the promise is the one a script relies on.

The gap is easy to show with kaksik. Suppose resolve() looked at the last part of a dotted path alone and took the first object with that name. The present lines would still pass, because nameFor() could build both strings correctly by some other route. A script that tapped kaas.kaksik would then act on the object under sisu, and this test would say nothing about it.

I therefore want each name checked in both directions by one small helper, expectNamed(). It takes the object and the expected name, requires the object to exist, compares nameFor() with the name, and then requires resolve() to return the same object. The strings compared today stay the same, so no check gets weaker. The existence check matters because a mistyped path in the test would otherwise pass a null pointer into nameFor() and produce a confusing failure.

Writing a second assertion after every existing one would also work, but the pairs could drift apart, and each name would be spelled twice. The helper uses SCOPED_TRACE with the name, so a failure inside it still says which object was meant. It also appends the error text from resolve(), which is the quickest hint when a name finds nothing.

With the round trip in place, the plain name kaksik deserves its own check. It exists twice, so resolve("kaksik") should return null and give a reason. I infer this from nameFor(), which adds the parent's name for exactly these objects, and from the header's rule that resolve() returns null with an error. I only require the error to be non-empty, since its wording is not established by the lines I am working from. The full path kast.sisu.kaksik should still find the object, even though it is longer than necessary.

Objects from a screen that was left are the other interesting case for names. A handle stays valid after its screen is gone, and a screen's objects are created afresh on every entry. If I keep the door, go to room B and come back, the name uks belongs to a new door. The old handle must then have no name, because "uks" would lead to a different object. Tapping uks twice without a tick is enough to leave, since the first tap shows frame 2 and the second one, on that frame, goes to roomB.

The played-through visit is the natural place for the screen queries. While room B is shown, screenLabel() should be "roomB" and screenIndex() should be 3, because the fake host adds a boot screen, room A and room B in that order. At the same moment resolve("uks") should find nothing, as the door belongs to room A. These queries change no state, so the rest of the visit continues as before.

For hit points, the useful property is agreement with the runtime. A HitPoint carries a point and the object a press there lands on, and Runtime::hitTest() answers the same question independently. So for uks, osaline, kast and kaas I check that the lookup succeeds, that the target is the object or something inside it, and that hitTest() at the point gives the same target. Pinning exact coordinates would be simpler to read, but it would tie the test to how the driver searches for a point, which is not part of its contract.

The object osaline gives a concrete example. It starts at x 250 and is 100 wide, while riba covers its left 80. Its centre at x 300 is therefore covered, and a point there would land on riba. The check requires x to be at least 330, which leaves the driver free to choose any point on the open strip. For kaas the target must be the lid itself, since it has its children's pointer input turned off and takes their presses.

Refusals need the same attention. A hidden object, a locked one, a fully covered one, one outside the 800 wide root, an empty container, an unknown name and an ambiguous name should each give no point and a non-empty error. I leave the target and point of a refused lookup unchecked, because the header promises nothing about them. After all these lookups, rootPresses must still be 0 and the frame must still be 1. Then a tapAt() on the door's point must count one door press and show frame 2.

The failure handler is a related promise. The header says it is called when a method command fails or an expectation does not hold, and lookups are neither. At the end of the test on reported failures the list is empty after execute(), so I can make a few failing lookups there and require it to stay empty. The errors still have to carry the reason: "hidden" for peidus, and the covering object's name, kate, for all. I match those fragments and not whole messages, because the full texts asserted earlier include the command's own prefix.

The remaining lookup is the list of invariants. The existing checks break the platform's, but the host also supplies one of its own, which a test can break through buttonLimit. Invariants are documented as platform first, so the game's single one should be last in the list. With buttonLimit at 1 and no presses, the condition 0 >= 1 is false and nothing is broken. After one tap on nupp it is 1 >= 1, and brokenInvariant() should end in "nupp was pressed 1 times".

The same test can settle precedence. With the game's invariant already broken, I give uks an x that is not a number and expect the finite placements message. That message is already asserted for the same fault on its own, so its text is known. Before that step, check() should report the game's finding with the "invariant broken: " prefix, just as it does for the platform's.

All of this stays inside the test file and uses only what the driver, the runtime and the fake host already declare. The main risk is that some expectations rest on documented behaviour of the driver and not on its implementation, chiefly the partly covered object and the ambiguous name. Both are cases the fake host is built to provide, so I consider them safe. Where wording or coordinates are the driver's own choice, the checks deliberately stay looser.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::FakeHost;
+
+// Checks a name in both directions: nameFor() gives it, and resolve() leads back from it to the
+// very same object.
+void expectNamed(Driver& d, const ObjPtr& obj, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(d.nameFor(obj), name);
+    std::string error;
+    EXPECT_EQ(d.resolve(name, &error), obj) << error;
+}
 
 // Traces one visit to each room. The frame counts follow from the ticks alone: 1 + 3 + 9 gives
 // frame 13, so taps act at once without advancing the clock.
@@ -28,6 +38,9 @@
     d.tap("uks");
     d.expectScreen("roomB");
     d.expectField("hetkePuhastus", "puhastusB");
+    EXPECT_EQ(d.screenLabel(), "roomB");
+    EXPECT_EQ(d.screenIndex(), 3);
+    EXPECT_FALSE(d.resolve("uks"));  // the door belongs to room A
     d.tap("tagasi");
     d.expectScreen("roomA");
     d.expectFrame("uks", 1);  // entered afresh
@@ -73,6 +86,14 @@
     // in the reply and bypasses the handler.
     EXPECT_FALSE(d.execute("tap peidus")->ok);
     EXPECT_TRUE(failures.empty());
+
+    // Lookups give their reason to the caller and leave the handler alone as well.
+    std::string error;
+    EXPECT_FALSE(d.resolve("puudub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(d.hitPoint("peidus").error.find("hidden"), std::string::npos);
+    EXPECT_NE(d.hitPoint("all").error.find("kate"), std::string::npos);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(DriverApi, WithoutAFailureHandlerAnExpectationThatFailsThrows) {
@@ -90,18 +111,64 @@
     Driver d(host);
     d.tick();
     auto& layer = *d.runtime().screenLayer();
-    EXPECT_EQ(d.nameFor(layer.child("uks")), "uks");
+    expectNamed(d, layer.child("uks"), "uks");
     // A name is the shortest path that is still unambiguous. sygav needs no prefix, while kaksik
     // exists under both sisu and kaas and so takes its parent's name along.
-    EXPECT_EQ(d.nameFor(layer.find("kast.sisu.sygav")), "sygav");
-    EXPECT_EQ(d.nameFor(layer.find("kast.sisu.kaksik")), "sisu.kaksik");
-    EXPECT_EQ(d.nameFor(layer.find("kaas.kaksik")), "kaas.kaksik");
-    EXPECT_EQ(d.nameFor(d.runtime().root().find("paneel.sulge")), "sulge");
+    expectNamed(d, layer.find("kast.sisu.sygav"), "sygav");
+    expectNamed(d, layer.find("kast.sisu.kaksik"), "sisu.kaksik");
+    expectNamed(d, layer.find("kaas.kaksik"), "kaas.kaksik");
+    expectNamed(d, d.runtime().root().find("paneel.sulge"), "sulge");
+    // A longer path than needed works too, but the bare name could mean either object.
+    EXPECT_EQ(d.resolve("kast.sisu.kaksik"), layer.find("kast.sisu.kaksik"));
+    std::string error;
+    EXPECT_FALSE(d.resolve("kaksik", &error));
+    EXPECT_FALSE(error.empty());
     // The screen layer itself gets an empty name, as does an object made without one.
     EXPECT_EQ(d.nameFor(d.runtime().screenLayer()), "");
     auto unnamed = DisplayObject::makeContainer();
     layer.addChild(unnamed);
     EXPECT_EQ(d.nameFor(unnamed), "");
+
+    // A handle outlives its screen, but the name then belongs to the door of the new visit.
+    auto oldDoor = d.resolve("uks");
+    d.tap("uks");
+    d.tap("uks");
+    d.tap("tagasi");
+    d.expectScreen("roomA");
+    EXPECT_NE(d.resolve("uks"), oldDoor);
+    EXPECT_EQ(d.nameFor(oldDoor), "");
+}
+
+TEST(DriverApi, HitPointsAreWhereAPressLands) {
+    FakeHost host;
+    Driver d(host);
+    d.tick();
+    for (const char* name : {"uks", "osaline", "kast", "kaas"}) {
+        SCOPED_TRACE(name);
+        HitPoint hit = d.hitPoint(name);
+        ASSERT_TRUE(hit.ok) << hit.error;
+        EXPECT_TRUE(d.resolve(name)->contains(hit.target.get()));
+        EXPECT_EQ(d.runtime().hitTest(hit.point), hit.target);
+    }
+    // riba covers the left 80 of osaline, its centre included.
+    EXPECT_GE(d.hitPoint("osaline").point.x, FakeHost::kPartlyX + 80);
+    // The lid answers for its children.
+    EXPECT_EQ(d.hitPoint("kaas").target, d.resolve("kaas"));
+
+    for (const char* name : {"peidus", "lukus", "all", "kaugel", "tyhi", "puudub", "kaksik"}) {
+        SCOPED_TRACE(name);
+        HitPoint hit = d.hitPoint(name);
+        EXPECT_FALSE(hit.ok);
+        EXPECT_FALSE(hit.error.empty());
+    }
+
+    // Looking neither presses anything nor takes time; a tap at the point found does press.
+    EXPECT_EQ(host.rootPresses, 0);
+    EXPECT_EQ(d.frame(), 1u);
+    const Point door = d.hitPoint("uks").point;
+    EXPECT_TRUE(d.tapAt(door.x, door.y).ok);
+    EXPECT_EQ(host.doorPresses, 1);
+    d.expectFrame("uks", 2);
 }
 
 TEST(DriverApi, PlatformInvariantsCatchAStateNoScreenCouldBeIn) {
@@ -137,5 +204,26 @@
               "invariant broken: one screen shown: the screen layer is not a child of the root");
 }
 
+TEST(DriverApi, TheGamesInvariantsRunAfterThePlatforms) {
+    FakeHost host;
+    Driver d(host);
+    d.tick();
+    const std::string limit = "nupp pressed fewer times than the limit";
+    auto all = d.invariants();
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(all.back().name, limit);
+
+    host.buttonLimit = 1;
+    EXPECT_TRUE(d.check().ok);
+    d.tap("nupp");
+    EXPECT_EQ(d.brokenInvariant().value_or(""), limit + ": nupp was pressed 1 times");
+    EXPECT_EQ(d.check().error, "invariant broken: " + limit + ": nupp was pressed 1 times");
+
+    // With both kinds broken, the platform's is the one named.
+    d.resolve("uks")->setX(std::nan(""));
+    EXPECT_EQ(d.brokenInvariant().value_or(""),
+              "finite placements: 'uks' has a placement that is not a number");
+}
+
 }  // namespace
 }  // namespace kh::driver
